The configuration file fuzz target checks that LoadFromFile agrees with LoadFromText for files within the size limit, and that an empty file is refused. Inputs over the limit are skipped without a load, and a path with no file behind it is not tried either. Loading promises result 0 and an untouched record in both cases, so a regression there would go unnoticed. The target should check both refusals, from a default and a non-default record. The over-limit check should also run for ordinary small inputs, because a fuzzer rarely produces a megabyte by itself.

FuzzConfigFile starts by returning 0 for any size above kMaxIniFileBytes, before the scratch file is even written. The limit is therefore respected by the target but not tested by it. At the other end, the scratch file is removed with its error ignored and the function returns, so nobody asks what a load from the now empty path does. The opening comment matches this: it lists the in-range property and the empty file, and says nothing about larger or missing files.

The library does make promises for both cases. ReadIniFile is documented to fail when the file cannot be opened or its size is out of range, and LoadFromFile is documented to return 0 with the record untouched when the file cannot be read. These are plain properties with a known answer, so they suit this target. The record half matters as much as the result, because a load changes the record group by group and can return 0 after it has already overwritten the UART group.

Simply dropping the early return would not be enough. A fuzzer with usual settings feeds inputs of a few kilobytes, so a check that waits for an input of 1,048,576 bytes would hardly ever run. Instead I take the scratch file that has just passed the comparison and extend it with std::filesystem::resize_file to kMaxIniFileBytes + 1, the smallest size that must be refused. The added bytes read as NUL, and the text stops at the first NUL, so a reader that wrongly accepted the file would see the same text as before. That makes the case sharp: the size is the sole reason for the refusal. Padding the input in memory and writing it out again would test the same thing, but it would push a full megabyte through the stream for every input.

Take the 23 bytes "[UART]\n[CAN]\n[FORWARD]\n". Today the file is compared with the text, removed, and the target returns 0. With the new checks the same file then grows to 1,048,576 bytes and must give 0 with the record unchanged. If the bound were off by one, the load would find all three sections, return 1 and trip the check. With only "[UART]\n" the result would be 0 either way, but a wrongly accepted file would reset the non-default UART group to its defaults, and the SameConfig check would catch that. This is why RequireRefused starts from both ConverterConfig() and NonDefaultConfig().

An input that is already over the limit, say 1,048,577 bytes, gets its own branch. Today it returns at once; now it is written as it is, must be refused, and is then removed. It must not reach the growing step, because resize_file to a fixed size would shrink it, and there is no point in comparing it with LoadFromText, since the two are meant to differ there. An input of exactly 1,048,575 bytes still goes through the comparison, and afterwards grows by a single byte.

For the missing file I reuse the scratch path right after removal, on both exits. std::filesystem::remove returns true only when it deleted something, so I make the check depend on that. If the removal fails, for instance because another program holds the file open, the error stays ignored as it is now and no false failure is raised. A failed resize is different: without it the next check would test the wrong file, so that one goes through Require, as a failed write already does.

The cost is one resize and four extra loads for an in-range input. The loads should be cheap, since the reader probably rejects a file on opening or sizing it, before reading any bytes, though that is worth confirming in its implementation. The replay test calls this target over the seed corpus, so it picks up both refusals with no new seeds. A seed with all three sections is the most useful one to have there, because a wrongly accepted file then shows in the result as well as in the record. The opening comment has to name the new properties too.

@@ -1,7 +1,8 @@
 // The input bytes as a configuration file through ConverterConfig::
 // LoadFromFile. Properties: a file of 1 to 1,048,575 bytes gives the same
 // result and record as LoadFromText on the bytes up to the first NUL, each
-// widened by sign extension; an empty file gives 0 and leaves the record.
+// widened by sign extension; an empty file, a file over that size and a
+// missing file each give 0 and leave the record.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,33 @@
     Require(file.good(), "the scratch file is written");
 }
 
+// Extends the scratch file with NUL bytes to one byte over the limit. The
+// text up to the first NUL stays the same, so only the size can refuse it.
+void GrowScratchFilePastLimit() {
+    std::error_code error;
+    std::filesystem::resize_file(ScratchFile(), kMaxIniFileBytes + 1, error);
+    Require(!error, "the scratch file is grown");
+}
+
+// Requires that loading the scratch path as it now stands gives 0 and leaves
+// the record, whether that held defaults or not.
+void RequireRefused(const char* result_property, const char* record_property) {
+    const std::u16string path = ScratchFile().u16string();
+    for (const ConverterConfig& start : {ConverterConfig(), NonDefaultConfig()}) {
+        ConverterConfig record = start;
+        Require(record.LoadFromFile(path) == 0, result_property);
+        Require(SameConfig(record, start), record_property);
+    }
+}
+
+// Removes the scratch file and, once it is gone, checks the load without it.
+void RemoveScratchFile() {
+    std::error_code ignored;
+    if (std::filesystem::remove(ScratchFile(), ignored)) {
+        RequireRefused("a missing file fails", "a missing file leaves the record");
+    }
+}
+
 size_t TextLength(const uint8_t* data, size_t size) {
     size_t length = 0;
     while (length < size && data[length] != 0) ++length;
@@ -40,8 +68,12 @@
 }  // namespace
 
 int FuzzConfigFile(const uint8_t* data, size_t size) {
-    if (size > kMaxIniFileBytes) return 0;
     WriteScratchFile(data, size);
+    if (size > kMaxIniFileBytes) {
+        RequireRefused("an oversized input fails", "an oversized input leaves the record");
+        RemoveScratchFile();
+        return 0;
+    }
     const std::u16string path = ScratchFile().u16string();
     const std::u16string text = WidenBytes(data, TextLength(data, size));
 
@@ -58,8 +90,9 @@
         Require(file_result == text_result, "LoadFromFile result equals LoadFromText on the widened bytes");
         Require(SameConfig(from_file, from_text), "LoadFromFile record equals LoadFromText on the widened bytes");
     }
-    std::error_code ignored;
-    std::filesystem::remove(ScratchFile(), ignored);
+    GrowScratchFilePastLimit();
+    RequireRefused("a file grown past the limit fails", "a file grown past the limit leaves the record");
+    RemoveScratchFile();
     return 0;
 }
 
